When a check of this fuzz target fails, or when it cannot set up its temporary files, the process just aborts. Nobody can tell from the output whether the reader refused a sound index, gave the wrong number of points or ended with the wrong status, or whether /tmp was simply unusable. Make every abort say on stderr what went wrong. A failed check should state what was wanted and what came back, and show the built tree readably, shortened when it is large. A temporary file that cannot be written completely should be reported as a setup problem, for any input. The checks themselves stay as strict as they are.

The target has four places that call std::abort, and none of them prints anything. Two concern the harness: mkdtemp returning null, and the std::ofstream in write_file failing to open. The other two concern the reader: the query of everything does not give the expected points and final status, or open refuses an index that the harness considers sound. From outside, all four look like the same abort.

A stack trace separates the call sites, but it does not give the values. The condition after the first drain joins two questions, all != points and end != SSGEO_NO_MORE_POINTS, so even the exact line does not say which half failed. For open the status is worse off: it is compared with SSGEO_OK inside the if and then lost, although the searcher's interface distinguishes a read error, a bad index size and a failed allocation.

The input is also hard to read by eye. With bit 0 of the first byte set, the saved input describes a tree that the harness turns into two files. Someone looking at a crash therefore needs the resulting tree, not only the two numbers. I want the failure text to carry the area, the file sizes, the block size and the nodes, so that a first look needs no debugger.

I split the text into two kinds, because they ask for different reactions. fail_setup says "setup failed, not the reader" and names the path. fail_check prints the wanted and received results, followed by the tree. Both are [[noreturn]] and still end in std::abort, so a fuzzing engine continues to see a crash exactly where it sees one now.

Correct blame requires one more thing in write_file. At present only the opening of the stream is tested, and the result of out.write is ignored. If the disk fills up, a truncated index or data file reaches the searcher, and a sound tree then fails a reader check. Printing a tree under that failure would point at the wrong code. I therefore close the stream explicitly and test it again, because buffered bytes may only fail when they are flushed.

That second test has a visible effect: a short write now aborts for unsound and raw inputs too, where today it can pass silently. I think this is right, because such a run does not exercise the input it claims to exercise. I leave errno out of the setup text, since the standard streams do not promise to set it and a misleading system message would be worse than none.

For the tree, I considered recording every node while it is built. That adds bookkeeping to every fuzz run for the sake of the rare failing one. Tree already holds the finished index and data bytes in its two XrByteWriter members, so fail_check reads them back through XrByteCursor. The listing then shows what was really written, and successful runs pay nothing for it.

The offset of a count word needs care when it is read back. A node word stores the data position divided by SSGEO_DATA_ALIGN, which is 16, so the position of a count word that directly follows an inner node's count word is rounded down. The documented layout says that inner count words follow each other and that a leaf is padded to a multiple of 16. Taking the larger of the running position and the stored offset times 16 is therefore exact in both cases.

Take a root with children in quarters 0 and 3, where the second leaf starts at byte 32. The root's word gives 0, and the running position is 0. After its count word the running position is 4, the first leaf's stored offset is 0, and the maximum is 4, which is correct. After that leaf's count word the running position is 8, the second leaf's stored offset is 2, and the maximum is 32, again correct. With a root square from 0 to 7, the cells printed for the two leaves are (0, 0) to (3, 3) and (4, 4) to (7, 7), because geo_half gives 4 for a width of 7.

Now suppose that the tree holds 5 points, and that a faulty reader gives 3 of them and then answers SSGEO_READ_ERROR. Under the present lines the condition is true and the process aborts without a word. Under the new lines, the first line says that 5 points and then SSGEO_NO_MORE_POINTS were wanted, and the second says that 3 points and then SSGEO_READ_ERROR came back. If the reader gives all 5 points but ends with the read error, the counts agree in the text and the status alone stands out.

If open answers SSGEO_NO_MEMORY for a sound tree, the present lines abort in the else branch and the status is gone. I keep it in opened, so the text names SSGEO_NO_MEMORY. For this, and for the query check, the Tree has to outlive the block that builds it, so I declare t beside points and sound. For a raw input it stays default constructed and is never printed, because sound remains false there.

A large tree would bury the two lines that matter, so the listing stops after 64 nodes and states how many more there are. The nodes appear in pre-order, indented by depth, and the area line includes the side of the root square. The paths of both files are printed as well. They are worth having because std::atexit handlers do not run on std::abort, so the files are still in the folder when someone comes to look.

I write to std::cerr rather than use std::fprintf, since the values are a mixture of std::size_t, std::uint64_t and fixed-width integers, and the stream needs no casts or format macros. It is also unbuffered in effect, so the text is out before the abort. status_text prints the enumerator's own name with a short meaning, which makes it easy to search for, and a value outside the enumeration still gets a sentence.

What should be pinned down is that no check becomes weaker: the condition on all, points and end is the same, and the refusal of a sound index still aborts. To verify the text by hand, I would temporarily expect one point too many on a small built tree, and separately run with an unwritable or full /tmp. The first should list the tree, and the second should blame the setup. An existing corpus should otherwise run silently as before, which still has to be checked.

@@ -5,8 +5,12 @@
 // compressed here into blocks, so that the point decoder (not zlib) sees
 // what varies. Bit 1 set, the count words are the points there are; when
 // all is sound (and the area the root's square), the query of everything
-// must give every point.
+// must give every point. A check that fails says on stderr what it wanted
+// and what it got, and shows the tree: its area, its files and its first
+// nodes with their points, data offsets and cells. A folder or file that
+// cannot be made or written is reported as a failed setup.
 #include <fstream>
+#include <iostream>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +38,19 @@
     rmdir(g_folder.c_str());
 }
 
+// Stops because the files of an input cannot be made.
+[[noreturn]] void fail_setup(const char* what, const std::string& path)
+{
+    std::cerr << "fuzz-qtindex: setup failed, not the reader: " << what << " " << path << "\n";
+    std::abort();
+}
+
 const std::string& index_name()
 {
     static const std::string name = [] {
         char folder[] = "/tmp/fuzz-qtindex-XXXXXX";
         if (mkdtemp(folder) == nullptr)
-            std::abort();
+            fail_setup("cannot make a folder in", "/tmp");
         g_folder = folder;
         std::atexit(remove_files);
         return g_folder + "/index";
@@ -51,8 +62,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        std::abort();
+        fail_setup("cannot create", path);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        fail_setup("cannot write all of", path);
 }
 
 // The points a query gives, and the status that ended it.
@@ -160,6 +174,97 @@
     return points;
 }
 
+// A status by its name, and what it means to a reader.
+const char* status_text(SSGeoDataStatus status)
+{
+    switch (status) {
+    case SSGEO_OK:
+        return "SSGEO_OK (success)";
+    case SSGEO_OUTSIDE:
+        return "SSGEO_OUTSIDE (index size not a multiple of 4)";
+    case SSGEO_NO_MORE_POINTS:
+        return "SSGEO_NO_MORE_POINTS (the end of the query)";
+    case SSGEO_READ_ERROR:
+        return "SSGEO_READ_ERROR (a file unreadable or damaged)";
+    case SSGEO_NO_MEMORY:
+        return "SSGEO_NO_MEMORY (an allocation failed)";
+    case SSGEO_CREATE_ERROR:
+        return "SSGEO_CREATE_ERROR (a file not created)";
+    }
+    return "a status without a name";
+}
+
+// Nodes shown of a tree at most.
+constexpr int MAX_SHOWN = 64;
+
+// The files of a tree while its nodes are shown.
+struct Listing {
+    XrByteCursor index;
+    XrByteCursor data;
+    // The end of the last count word.
+    std::size_t at = 0;
+    int shown = 0;
+};
+
+// Shows the node of the next index word and those below it, as written.
+void print_node(Listing& s, const SSQuadRect& cell, int depth)
+{
+    if (s.shown == MAX_SHOWN)
+        return;
+    ++s.shown;
+    const std::uint32_t word = s.index.u32_le();
+    const unsigned flags = geo_node_flags(word);
+    // The word's offset is rounded down: exact behind a leaf, while behind
+    // an inner node the count word follows the last one.
+    s.at = std::max(s.at, std::size_t{word & SSGEO_OFFSET_MASK} * SSGEO_DATA_ALIGN);
+    const std::uint32_t points = s.data.u32_le_at(s.at) & ~SSGEO_INNER_NODE;
+    std::cerr << std::string(4 + 2 * static_cast<std::size_t>(depth), ' ');
+    if (flags == 0) {
+        std::cerr << "leaf";
+    } else {
+        std::cerr << "inner node, quarters ";
+        for (unsigned q = 0; q < 4; ++q) {
+            if (flags & geo_quarter_flag(q))
+                std::cerr << q;
+        }
+    }
+    std::cerr << ": points " << points << ", data offset " << s.at << ", cell (" << cell.x0 << ", " << cell.y0
+              << ") to (" << cell.x1 << ", " << cell.y1 << ")\n";
+    s.at += SSGEO_WORD_SIZE;
+    for (unsigned q = 0; q < 4; ++q) {
+        if (flags & geo_quarter_flag(q))
+            print_node(s, geo_quarter_rect(cell, q), depth + 1);
+    }
+}
+
+// Stops because the reader failed a check on the files of a sound tree.
+[[noreturn]] void fail_check(const Tree& t, const std::string& wanted, const std::string& got)
+{
+    Listing s;
+    s.index = XrByteCursor(t.index.bytes());
+    s.data = XrByteCursor(t.data.bytes());
+    SSRect r;
+    r.x0 = s.index.i32_le();
+    r.y0 = s.index.i32_le();
+    r.x1 = s.index.i32_le();
+    r.y1 = s.index.i32_le();
+    SSQuadRect root;
+    root.x1 = root.y1 = geo_root_size(r);
+    // The files stay for a closer look: abort runs no atexit handler.
+    std::cerr << "fuzz-qtindex: wanted " << wanted << "\n"
+              << "  got " << got << "\n"
+              << "  index file " << index_name() << ", bytes: " << t.index.size() << "\n"
+              << "  data file " << index_name() << SSGEO_DATA_SUFFIX << ", bytes: " << t.data.size() << "\n"
+              << "  area (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "), root side " << root.x1
+              << "\n"
+              << "  raw bytes of a block: " << t.block << "\n"
+              << "  nodes in pre-order, cells relative to the area: " << t.nodes << "\n";
+    print_node(s, root, 0);
+    if (t.nodes > s.shown)
+        std::cerr << "    nodes not shown: " << t.nodes - s.shown << "\n";
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,9 +275,9 @@
     const bool built = (data[0] & 1) != 0;
     std::uint64_t points = 0;
     bool sound = false;
+    Tree t;
     if (built) {
         // The area (16 bytes), a byte of block size in units of 128, the tree.
-        Tree t;
         t.in = XrByteCursor(data + 1, size - 1);
         t.counted = (data[0] & 2) != 0;
         const BYTE* area = t.in.take(SSGEO_INDEX_HEADER);
@@ -202,7 +307,8 @@
     }
 
     SSGeoDataSearcher* searcher = create_geo_data_searcher();
-    if (searcher->open(name.c_str()) == SSGEO_OK) {
+    const SSGeoDataStatus opened = searcher->open(name.c_str());
+    if (opened == SSGEO_OK) {
         std::int32_t b[4];
         searcher->get_bounds(b);
         const SSRect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -212,11 +318,14 @@
         const SSRect hole{b[0], my, mx, my};
         SSGeoDataStatus end = SSGEO_OK;
         const std::uint64_t all = drain(searcher, everything, nullptr, end);
-        if (sound && (all != points || end != SSGEO_NO_MORE_POINTS))
-            std::abort();
+        if (sound && (all != points || end != SSGEO_NO_MORE_POINTS)) {
+            const std::string wanted = std::to_string(points) + " point(s) from the query of everything, then ";
+            const std::string got = std::to_string(all) + " point(s), then ";
+            fail_check(t, wanted + status_text(SSGEO_NO_MORE_POINTS), got + status_text(end));
+        }
         drain(searcher, part, &hole, end);
     } else if (sound) {
-        std::abort();
+        fail_check(t, std::string("open to answer ") + status_text(SSGEO_OK), status_text(opened));
     }
     searcher->release();
     return 0;
